On the level map, the built-in player plans its taps and swipes against the whole screen. On screens wider than 19.5:9 or narrower than 4:3 the camera draws into only part of the screen, and the rest is empty bars. The player can therefore tap a station that lies in a bar, where nothing is drawn, or swipe along a height inside a bar. On such screens it should tap a station only once it is well inside the drawn picture, and keep its swipes there too. Screens that the picture fills should play as they do now.

The map step in playMap takes finger_.screenSize() and measures everything against it. A station is tapped when its x lies strictly between kTapBand and 1 - kTapBand of size.x, a swipe is cut to kSwipeShare of size.x, and the five candidate heights are shares of size.y. All of this assumes that the picture fills the screen.

That assumption does not hold for every screen. Camera keeps its aspect between 4:3 and 19.5:9 and boxes the picture beyond those limits, and Camera::viewport reports the drawn area in screen pixels. The player is meant to play as a child would, and a child does not aim at a station in an empty bar. Whether the map accepts a touch there is something I would have to check in its input code, but the choice of target is wrong either way.

A wide screen shows the tapping problem. At 3000 by 900 the drawn width is 900 * 19.5 / 9 = 1950, so with the picture centred it runs from x = 525 to x = 2475. The present band is 300 to 2700, so a station at x = 2600 is tapped although it lies 125 pixels outside the picture. Measured against the picture, the band becomes 720 to 2280. The same station is then swiped nearer first: its offset of 1100 from the centre is cut to 682.5, and the finger goes from 1841.25 to 1158.75. If the map scrolls by the same distance, the station ends up near 1917 and is tapped once the finger is idle again.

A tall screen shows the swiping problem. At 900 by 1600 the picture is 900 by 675 and runs from y = 462.5 to y = 1137.5. The present heights are 800, 480, 1120, 240 and 1360, and the last two are in the bars. They are also the ones most likely to be judged free, because a world point outside the visible map probably has no station on it. With shares of the picture the heights become 800, 665, 935, 563.75 and 1036.25, which all lie inside it.

I take the area from Camera::viewport rather than working out the aspect limits here. The header is already included for Camera::main, the function is static and needs only the screen size, and the limits stay defined in one place. Computing the bars from kMinAspect and kMaxAspect in this file would repeat the camera's rule and could drift away from it.

Another way would be to leave the shares alone and merely refuse a tap whose point is outside the viewport. That would stop the worst case, but a station just inside the picture's edge would still be tapped without the margin that kTapBand is there to give. The heights in the bars would also remain. Using the drawn area as the base for the band, the swipe length and the heights fixes them together and gives each constant a single meaning.

The arithmetic goes into a small struct, DrawnArea, next to screenToWorld in the anonymous namespace. It holds the Viewport and answers what playMap asks: where the centre is, which pixel row a share stands for, whether x is in the tap band, and how far one swipe may go. The area's own x and y have to be added in every one of these, and forgetting one in the middle of playMap would be easy. The swipe's two end points also become named values, since both the overlap test and dragScreen need them and must agree.

For a screen within the aspect limits the viewport should be the whole screen, starting at 0, so the formulas reduce to the present ones. With a picture 1000 wide, a station at x = 950 is still outside the band of 100 to 900. Its offset of 450 is still cut to 350, and the finger still goes from 675 to 325. The order of the heights and the fallback to 0.85 when all five are blocked also stay, except that 0.85 is now a share of the picture.

One thing to consider is whether the narrower band could leave a station at the end of the map out of reach, because the scrolling probably stops there. A boxed picture has exactly the shape of one of the two limiting aspects, so the band covers the same share of the view as on an unboxed screen of that aspect. A boxed screen is therefore no harder to play than a 19.5:9 or a 4:3 one.

A test should open the map at 3000 by 900 with the next station at about x = 2600 and check that the first gesture is a swipe and that the press on the station comes only between 720 and 2280. A second one at 900 by 1600, with stations blocking the middle heights, should check that the swipe's y stays between 462.5 and 1137.5. A third at an ordinary aspect should pin the swipe from 675 to 325 for the 1000-pixel case, so that the common screens are covered as well.

@@ -4,6 +4,8 @@
  * only when the finger is idle. The menu and the map are handled here; another scene goes to the
  * strategy registered under its name, or is left through its back control if it has none. The
  * lookup happens once per scene entry, so a strategy must be registered before its scene starts.
+ * On the map, taps and swipes are planned within the picture the camera draws; a very wide or a
+ * narrow screen has empty bars around it.
  * Each way the run can end goes through stop, after which afterUpdate does nothing.
  */
 #include "interaction/autoplay/autoplayer.h"
@@ -35,8 +37,8 @@
 constexpr float kAfterEnterSeconds = 4;    // a scene load follows an entered station or play
 constexpr float kSwipeSeconds = 0.6f;
 constexpr float kAfterSwipeSeconds = 0.5f;
-constexpr float kSwipeShare = 0.35f;  // of the screen width per swipe
-constexpr float kTapBand = 0.1f;      // stations this close to a screen edge are swiped nearer
+constexpr float kSwipeShare = 0.35f;  // of the picture's width per swipe
+constexpr float kTapBand = 0.1f;      // stations this close to the picture's sides are swiped nearer
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation find a ready map whatever the order of the source files.
@@ -78,6 +80,28 @@
     Camera* cam = Camera::main(w);
     return cam ? cam->screenToWorld(screen, w.pointer().screenSize()) : Vec2{};
 }
+
+/// The part of the screen the camera draws into, in screen pixels. Beyond the camera's aspect
+/// limits the rest of the screen is empty bars, where a player sees nothing to touch; within them
+/// the picture fills the screen.
+struct DrawnArea {
+    Viewport area;
+
+    explicit DrawnArea(Vec2 screen) : area(Camera::viewport(screen)) {}
+
+    float centreX() const { return area.x + area.width / 2; }
+    /// The screen height at `share` (0 to 1) of the picture's height.
+    float yAt(float share) const { return area.y + area.height * share; }
+    /// Whether `x` is far enough from both sides of the picture for a tap.
+    bool inTapBand(float x) const {
+        return x > area.x + area.width * kTapBand && x < area.x + area.width * (1 - kTapBand);
+    }
+    /// The offset of `x` from the centre, cut to the length of one swipe.
+    float swipeOffset(float x) const {
+        const float reach = area.width * kSwipeShare;
+        return std::clamp(x - centreX(), -reach, reach);
+    }
+};
 
 /// An active, interactable button that calls `method`.
 GameObject* findControl(World& w, const std::string& method) {
@@ -252,31 +276,35 @@
         return stop("all nine stations played");
     }
 
-    const Vec2 size = finger_.screenSize();
+    const DrawnArea picture(finger_.screenSize());
     const float x = finger_.screenPointOf(*station).x;
-    // On a screen 1000 wide, a station between 100 and 900 is tapped; one outside is first swiped
-    // nearer and judged again once the finger is idle.
-    if (x > size.x * kTapBand && x < size.x * (1 - kTapBand)) {
+    // In a picture 1000 wide without bars, a station between 100 and 900 is tapped; one outside is
+    // first swiped nearer and judged again once the finger is idle. A bar on the left shifts both
+    // limits by its width.
+    if (picture.inTapBand(x)) {
         log().info("autoplay: entering station " + std::to_string(index));
         finger_.tap(*station);
         finger_.pause(kAfterEnterSeconds);
         return;
     }
     // The picture follows the finger: move it against the station's offset from the centre.
-    const float d = std::clamp(x - size.x / 2, -size.x * kSwipeShare, size.x * kSwipeShare);
-    float y = size.y / 2;
-    // Heights are tried from the middle outwards. If all five are blocked, y keeps the last one,
-    // 0.85, and the swipe is made there anyway.
+    const float d = picture.swipeOffset(x);
+    const float fromX = picture.centreX() + d / 2;
+    const float toX = picture.centreX() - d / 2;
+    float y = picture.yAt(0.5f);
+    // Heights are shares of the picture, so none lies in a bar, and are tried from the middle
+    // outwards. If all five are blocked, y keeps the last one, 0.85, and the swipe is made there
+    // anyway.
     for (float share : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
-        y = size.y * share;
-        if (!overlapPoint(world_, screenToWorld(world_, {size.x / 2 + d / 2, y})) &&
-            !overlapPoint(world_, screenToWorld(world_, {size.x / 2 - d / 2, y})))
+        y = picture.yAt(share);
+        if (!overlapPoint(world_, screenToWorld(world_, {fromX, y})) &&
+            !overlapPoint(world_, screenToWorld(world_, {toX, y})))
             break;  // neither end of the swipe lies on a station
     }
     log().debug("autoplay: swiping towards station " + std::to_string(index));
-    // With width 1000 and a station at x = 950, the offset 450 is clamped to 350, so the finger
-    // goes from 675 to 325.
-    finger_.dragScreen({size.x / 2 + d / 2, y}, {size.x / 2 - d / 2, y}, kSwipeSeconds);
+    // With a picture 1000 wide, no bars and a station at x = 950, the offset 450 is clamped to
+    // 350, so the finger goes from 675 to 325.
+    finger_.dragScreen({fromX, y}, {toX, y}, kSwipeSeconds);
     finger_.pause(kAfterSwipeSeconds);
 }
 
